The survey that tzctl prints for people has a dataset table whose heading and column widths are fixed. When a version, a release or a schema takes more room than its column, the rest of that row moves to the right. Its values then no longer stand below their headings or line up with the other rows, so the table is easily misread. Columns should make room for such texts, headings included, and so should the paths under "What programs read". One absurdly long text must not stretch the other rows. Output whose texts already fit must stay byte for byte the same.

The dataset table is laid out by numbers that stand in two places. The title is one string literal with its blanks typed in, and `print_dataset` passes 15, 8, 6, 6, 10 and 5 to `cell`. The two agree only because someone counted: a row begins with two blanks, the version takes 15 columns and one blank, and so "release" has to begin after 18 columns in the literal.

`cell` treats its width as a minimum. A text wider than that gets a single blank, and whatever follows it in the row shifts right by the excess. No other row learns of this, and the title cannot, because it is printed before the first dataset is looked at. That is the cause: each row is printed as soon as it is formed, so nothing can depend on the widest text in a column.

Such texts are possible. A dataset's version can contain a number beyond INT_MAX, since the survey has a finding for exactly that, and a release is whatever word a "+VERSION" file holds. `printable` also widens a text, because an escaped byte takes several columns. The row with an odd version is probably the one that a person wants to read closely, so it is a poor one to have out of line.

Take the version 2016a.99999999999.0, which is 19 columns wide, next to 2016d.1.0, which is 9. Today the first row puts its release after 2 + 19 + 1 = 22 columns, while the second row and the heading have theirs after 18. With measured columns the version column becomes 19 wide. The second row then pads its 9 columns with 11 blanks, the heading "Datasets" is padded to 22, and the releases and their heading all begin after 22 columns.

Now take a table in which 2016d.1.0 is the widest version. The column keeps its 15 columns, the row gets seven blanks after the version, and the release begins after 18 columns as it does now. That is why I keep the present numbers as least widths and do not size columns purely by content: a survey with ordinary texts should not change by a byte, because scripts and tests may compare it.

The simplest alternative is to raise the constants. That changes the output for everyone and only moves the point at which a row breaks. Cutting long texts is worse, because a version is something that people copy into the next command. So the rows have to be gathered first and printed afterwards, which calls for a small `table` class that owns the widths, the headings and the rows.

Unbounded growth has its own flaw. `printable` ends a text only after 4,096 bytes, so one damaged release word could push the later columns of every row far off the screen, where today it spoils a single row. I therefore let a cell widen its column only up to 32 columns. A wider cell is ignored when measuring and overhangs, as it does now. A release of 40 columns next to short ones leaves the release column at 8, and only its own row shifts, by 32. Clamping the column to 32 instead would pad the other rows without bringing the long one into line.

The headings must come from the same widths as the rows, or they drift apart again. The first heading starts at the left margin while the rows are indented by two, so its padding includes the indentation. The present title ends right after "newer", so I trim the trailing blanks from the heading line. The rows do keep the blank after their last cell even where no role follows, because `print_dataset` writes it today.

`cell` does two jobs at the moment: it decides what a text looks like, and it pads the result. The table needs the two apart, since it must measure the shown form, in which an empty text is "none" and odd bytes are escaped, before it can pad anything. Headings need only the padding. So I split it into `cell_text` and `padded`, and store the shown form in the row so that `printable` runs once per cell.

The role has no heading and nothing after it, so it needs no column. I pass it as the rest of the row, which is printed as it stands. The links need the same thing for a second reason: " (dangling)" may carry colour sequences, and these must be neither measured nor escaped by the table. `leads_to` returns that text and escapes the target itself, as `print_link` does today.

`print_link` has its own copy of the problem, with the widths 9 and 19 given by its callers. The four names in the state directory are literals of at most nine characters, so that section cannot change. The readers' paths come from the survey. If one had 25 columns, its arrow would begin after 28 columns and that of a 19-column path after 22, and with the table both begin after 28. Using the table for the links as well leaves a single way to lay out rows in this survey.

A reader that does not pass the current link gets a second line below it. This line has to stay directly under its own row, so it cannot wait until the table is finished. It goes into the rest of the row after a line break, and since the table ends the row with its own newline, the bytes are the ones that `print_reader` writes now.

The order of the output has to survive the gathering. The installed updates still come first and the system's own data last, only if it exists. Each section's title is still printed directly before its rows, and the blank lines between the sections stay in `print_for_people`. The function's signature does not change, so the call in main is unaffected, and the JSON output is a separate function.

A test should pin down four things: a survey with ordinary texts gives exactly today's output, including the blank after the last cell; a 19-column version moves the headings and all rows together; a release of exactly 32 columns widens its column, while one of 33 does not; and a reader outside the current link keeps its extra line directly below it. The widths need checking in the escaped form too, for example with a release that contains a control character.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 
 constexpr char bold[] = "\x1b[1m";
 constexpr char yellow[] = "\x1b[33m";
+
+// The blanks before each row of a table.
+constexpr std::size_t indentation = 2;
+
+// A cell with more columns than this does not widen its column: one absurd text on the disk would
+// otherwise push the later columns of every row off the screen.
+constexpr std::size_t widest = 32;
 
 // Where colour is wanted, `text` with it. See no-color.org.
 std::string coloured(const std::string& text, const char* colour) {
@@ -33,14 +43,79 @@
     std::cout << coloured(title, bold) << '\n';
 }
 
-// A table's cell, at least `width` columns wide, and a blank.
-std::string cell(const std::string& text, std::size_t width) {
-    // An empty text shows as "none". The cell is padded to width columns and followed by one
-    // blank, so text wider than width gets only the blank. Example: "abc" with width 6 gives "abc"
-    // plus four blanks.
-    const std::string shown = text.empty() ? "none" : printable(text);
-    return shown + std::string(std::max(width, columns(shown)) - columns(shown) + 1, ' ');
-}
+// What a table's cell shows for `text`: "none" for an empty one.
+std::string cell_text(const std::string& text) {
+    return text.empty() ? "none" : printable(text);
+}
+
+// A printable text, at least `width` columns wide, and a blank. Text wider than width gets only the
+// blank. Example: "abc" with width 6 gives "abc" plus four blanks.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t taken = columns(text);
+    return text + std::string(std::max(width, taken) - taken + 1, ' ');
+}
+
+// A column of a table: its heading, which may be empty, and its width while all cells are narrower.
+struct column {
+    std::string heading;
+    std::size_t least;
+};
+
+// Gathers rows before it prints them, because a column is as wide as its widest cell. Cells beyond
+// `widest` do not count: they shift the rest of their own row only.
+class table {
+  public:
+    table(std::initializer_list<column> described) {
+        for (const auto& [heading, least] : described) {
+            headings_.push_back(heading);
+            widths_.push_back(std::max(least, columns(heading)));
+        }
+    }
+
+    // Adds a row with one text for each column. `rest` follows the cells. It is printed as it
+    // stands, so it may hold colour, or a further line.
+    void add(const std::vector<std::string>& texts, const std::string& rest) {
+        row added{{}, rest};
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            added.cells.push_back(cell_text(texts.at(i)));
+            const std::size_t taken = columns(added.cells.back());
+            if (taken <= widest) {
+                widths_[i] = std::max(widths_[i], taken);
+            }
+        }
+        rows_.push_back(std::move(added));
+    }
+
+    // The headings in one line, without blanks at its end. Final only after the last add(). The
+    // first heading is not indented, so it is padded by the rows' indentation, too.
+    [[nodiscard]] std::string headings() const {
+        std::string line;
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            line += padded(headings_[i], widths_[i] + (i == 0 ? indentation : 0));
+        }
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+
+    void print() const {
+        for (const auto& line : rows_) {
+            std::cout << std::string(indentation, ' ');
+            for (std::size_t i = 0; i < widths_.size(); ++i) {
+                std::cout << padded(line.cells[i], widths_[i]);
+            }
+            std::cout << line.rest << '\n';
+        }
+    }
+
+  private:
+    struct row {
+        std::vector<std::string> cells; // as shown
+        std::string rest;
+    };
+
+    std::vector<std::string> headings_;
+    std::vector<std::size_t> widths_;
+    std::vector<row> rows_;
+};
 
 // Each role is prefixed with ", ", and the first two characters are cut from the result. For
 // example, the system's data when current gives "system's own, current". With no role, the result
@@ -53,32 +128,64 @@
     return role.substr(std::min<std::size_t>(role.size(), 2));
 }
 
-void print_dataset(const dataset& data, const candidates& linked) {
+void add_dataset(table& rows, const dataset& data, const candidates& linked) {
     // The system's own data gets a blank rather than yes or no, since it is what the others are
     // compared with.
     const auto yes_or_no = [&](bool holds) {
         return data.path.empty() ? " " : holds ? "yes" : "no";
     };
-    std::cout << "  " << cell(data.version, 15) << cell(data.release, 8)
-              << cell(data.icu_release, 6) << cell(data.schema, 6)
-              << cell(yes_or_no(data.compatible), 10) << cell(yes_or_no(data.newer_than_system), 5)
-              << role_of(data, linked) << '\n';
-}
-
-void print_link(const std::string& name, std::size_t width, const link& link) {
-    std::cout << "  " << cell(name, width);
+    rows.add({data.version, data.release, data.icu_release, data.schema,
+              yes_or_no(data.compatible), yes_or_no(data.newer_than_system)},
+             role_of(data, linked));
+}
+
+void print_datasets(const survey& found) {
+    table rows{{"Datasets", 15}, {"release", 8},     {"ICU", 6},
+               {"schema", 6},    {"compatible", 10}, {"newer", 5}};
+    for (const auto& data : found.installed) {
+        add_dataset(rows, data, found.linked);
+    }
+    // The system's own data is listed after the installed updates.
+    if (found.linked.system) {
+        add_dataset(rows, *found.linked.system, found.linked);
+    }
+    print_title(rows.headings());
+    rows.print();
+}
+
+// What stands after a link's name: its target, or why it has none.
+std::string leads_to(const link& link) {
     if (link.target) {
         // Any state other than ok, for a link with a target, is shown as dangling.
-        std::cout << "-> " << printable(*link.target)
-                  << (link.state == link_state::ok ? "" : coloured(" (dangling)", yellow)) << '\n';
-    } else {
-        std::cout << (link.state == link_state::missing ? "missing" : "not a link") << '\n';
-    }
-}
-
-void print_reader(const reader& reader) {
-    print_link(reader.place.path, 19, reader.place);
-    std::cout << (reader.follows ? "" : "    (not through the current link)\n");
+        return "-> " + printable(*link.target) +
+               (link.state == link_state::ok ? "" : coloured(" (dangling)", yellow));
+    }
+    return link.state == link_state::missing ? "missing" : "not a link";
+}
+
+void print_links(const survey& found) {
+    table rows{{"", 9}};
+    rows.add({"zoneinfo"}, leads_to(found.zoneinfo));
+    rows.add({"icutz"}, leads_to(found.icutz));
+    rows.add({"tz_latest"}, leads_to(found.tz_latest));
+    rows.add({"localtime"}, leads_to(found.localtime));
+    print_title(std::string("Links in ") + layout::state_directory);
+    rows.print();
+}
+
+void add_reader(table& rows, const reader& reader) {
+    // The remark has a line of its own, directly below the reader's.
+    rows.add({reader.place.path},
+             leads_to(reader.place) +
+                 (reader.follows ? "" : "\n    (not through the current link)"));
+}
+
+void print_readers(const survey& found) {
+    table rows{{"", 19}};
+    add_reader(rows, found.zoneinfo_reader);
+    add_reader(rows, found.etc_localtime);
+    print_title("What programs read");
+    rows.print();
 }
 
 // A start that has nothing to do compares the latest update with itself, and prints that.
@@ -187,24 +294,11 @@
         std::cout << "  (This is usual while the latest update is current.)\n";
     }
     std::cout << '\n';
-    print_title("Datasets          release  ICU    schema compatible newer");
-    for (const auto& data : found.installed) {
-        print_dataset(data, found.linked);
-    }
-    // The system's own data is listed after the installed updates.
-    if (found.linked.system) {
-        print_dataset(*found.linked.system, found.linked);
-    }
+    print_datasets(found);
     std::cout << '\n';
-    print_title(std::string("Links in ") + layout::state_directory);
-    print_link("zoneinfo", 9, found.zoneinfo);
-    print_link("icutz", 9, found.icutz);
-    print_link("tz_latest", 9, found.tz_latest);
-    print_link("localtime", 9, found.localtime);
+    print_links(found);
     std::cout << '\n';
-    print_title("What programs read");
-    print_reader(found.zoneinfo_reader);
-    print_reader(found.etc_localtime);
+    print_readers(found);
     std::cout << "  local zone: " << printable(found.local_zone.value_or("unknown")) << '\n';
     std::cout << "\nLast adoption: " << printable(found.record.value_or("none")) << '\n'
               << "Clean-up pending: " << (found.marker ? "yes" : "no") << '\n';
